When an exception with another one nested inside it escapes a thread body, the error report carries only the outer text, so the underlying cause is lost. The report should also include the text of the nested causes. Exceptions without a nested cause should be reported as they are today.

The handler for std::exception passes only error.what() to BErrorReport::report. If a body catches a low-level failure and uses std::throw_with_nested to add context, the object that arrives here still holds the original exception, but its text is dropped. An escaped exception ends the thread's run, so this report is probably the last chance to learn the cause.

I put the traversal in a recursive helper, exceptionText, in the anonymous namespace. It starts with the exception's own what() text, then rethrows the nested exception and appends that one's text after a colon and a space, outermost first. Doing this inside BErrorReport::report would fit less well, because it receives only strings and not the exception object. One joined text also keeps a single handler call per failure, whereas a separate report per level could look like several failures.

The obvious call is std::rethrow_if_nested, but it has a trap. When throw_with_nested is used outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is simply reported, so I check nested_ptr() first and return the outer text alone when it is null. A nested object that does not derive from std::exception has no text to read, so it contributes "unknown exception" and ends the chain. The <exception> header is already needed for std::exception and also provides std::nested_exception.

For a runtime_error "load failed" that wraps a runtime_error "file missing", the report text is "load failed" now and becomes "load failed: file missing". A plain runtime_error "load failed" gives "load failed" both before and after. A test should install a handler through BErrorReport::setHandler and pin down both of these, a chain of three levels, a nested int, and an exception thrown with throw_with_nested while no other is being handled.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t kLateStopGraceMs = 100;
 // The wait loop reads the clock only every this many 1 ms sleeps.
 constexpr int kClockCheckEvery = 21;
+
+// The text of error, followed by the texts of the exceptions nested in it, outermost first.
+BString exceptionText(const std::exception& error)
+{
+    BString text(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        text += ": " + exceptionText(cause);
+    }
+    catch (...)
+    {
+        text += ": unknown exception";
+    }
+    return text;
+}
 } // namespace
 
 void BThread::Shared::requestTermination()
@@ -134,7 +157,7 @@
     }
     catch (const std::exception& error)
     {
-        BErrorReport::report(name, BString(error.what()));
+        BErrorReport::report(name, exceptionText(error));
     }
     catch (...)
     {
